The demo scene's three endless animations (the bouncing ball, the pulsing brain emoji and the filling ring) start when the scene is built, and nothing on screen can stop them. That makes it hard to look closely at a half-filled ring, or to watch an easing again from its first frame.

Add two buttons below the existing sound button. One pauses all three animations where they are and, when pressed again, resumes them, with its label saying which it will do. The other restarts all three from the beginning, running, even if they were paused. Until a button is pressed, the animations should play as today.

The demo scene runs three tweens with SetLoops(-1): the ball moves between y -1.0 and y -2.3 in passes of 0.9 seconds, the emoji scales to 1.12 in passes of 0.7 seconds, and the ring fills from 0 to 1 in 2.4 seconds before it restarts. Each one is created as a bare statement, and the Tween handle at the end of the chain is dropped. After the build, no code in these places has a way to reach the tweens again, so no control can act on them.

This matters because the scene is there to show what the platform does. To check how a ring looks when it is partly filled, I have to catch it in motion. To compare InOutQuad on the ball with InOutCubic on the ring, I want both to begin together while I am watching, and that happens only when the scene is built and every 7.2 seconds after that.

The simplest pause would be SetTimeScale(0) on the scene, since tweens run on scaled time. I decide against it because the time scale belongs to the whole scene: it also stops fixed steps, scaled sequences and delayed calls. Anything later added to the demo on scaled time would freeze along with the three loops. It would not help with the replay either, which has to put each object back at its beginning. Replay needs the individual tweens, so pausing may as well use them too.

So I keep the handles in a small class, MotionLoops. Each entry holds the object that moves, a function that starts its motion, and the current tween. Pause and Play on a handle do exactly what is wanted: the value stays where it is and later continues from there. A call on a handle whose tween has finished or was killed is a no-op, so pausing needs no check of its own.

Replay is less direct, because Tween has no call that rewinds a running tween. Killing it and creating a new one is not enough by itself. A tween reads its start value when it starts, so a ball caught at y -2.0 would from then on bounce between -2.0 and -2.3. The start function therefore restores the starting value first and creates the tween second. For the ball this is the position it was created with, for the emoji a scale of 1, and for the ring a fillAmount of 0.

The same function runs once when the loop is registered, so the first run and every replay go through the same lines. The ring's fillAmount = 0 moves into that function for this reason. For the ball and the emoji the first call sets a value the object already has, so the opening of the scene looks as it does now. Targets, durations, eases and loop types keep their values.

Take the ring as an example. It is 1.2 seconds into a pass, which is half of 2.4, so InOutCubic gives a fill of 0.5. Today it simply runs on and reaches 1 after another 1.2 seconds. With the new button, a press at that moment holds the fill at 0.5 for as long as I like, and a second press lets the remaining 1.2 seconds play. The ball and the emoji stop and continue in the same way.

Now take a replay pressed 2.0 seconds after the start. The ball is 0.2 seconds into its third pass, the emoji is 0.6 seconds into its third, and the ring is close to full, at about 0.98. All three go back to y -1.0, scale 1 and fill 0 during that click, and their new tweens begin together. Without the button they come back to that common start only every 50.4 seconds, short of building the scene again.

The two buttons have to agree about the state. If the loops are paused and I press replay, the new tweens run, so the paused flag must be cleared and the other button's label must go back from "Resume" to "Pause". Otherwise the next press on it would call Play on loops that are already running and appear to do nothing. Both listeners therefore update the label, which they hold through a Ref, as the tap counter already is.

Lifetime is the other point to get right. The loops are filled while the world and the canvas are built, but they are used later from click listeners. BuildDemoScene therefore creates the object in a shared_ptr, and the listeners keep it alive, in the same way as the tap count. The start functions capture raw pointers, so each entry also holds its object in a Ref, and Replay skips an entry whose object has been destroyed.

For the layout, the sound button sits at an offset of 170 from the bottom edge and is 560 wide. Two buttons of 270 by 100 at a bottom offset of 40, with their centres at -145 and 145, leave a gap of 20 between them and line up with its outer edges. They keep playClickSound at its default, so the global click hook plays kSoundClick for them. btnTap and Counter keep their names, places and behaviour, which matters because other code may look them up by name.

A test should build the scene, tick it for a while, click btnPause and check that the ball's position, the emoji's scale and the ring's fill stay the same over further ticks, and that they change again after a second click. It should also click btnReplay while the loops are paused and check the three starting values, the label "Pause" and movement on the ticks that follow. Reduced motion still has to be checked by hand: long moves settle at once there, so the ball probably has little left to pause.

@@ -1,7 +1,10 @@
 #include "demo/demo_scene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/tween.h"
 #include "platform/render/camera.h"
@@ -27,7 +30,46 @@
   return o;
 }
 
-void BuildWorld(Scene& scene) {
+// The endless tweens of the scene, which the "btnPause" and "btnReplay" buttons control together.
+class MotionLoops {
+ public:
+  // `start` puts `target` at the beginning of its motion and returns the tween that moves it. It
+  // runs at once, and again on every Replay while `target` lives.
+  void Add(GameObject* target, std::function<Tween()> start) {
+    Tween tween = start();
+    loops_.push_back({Ref<GameObject>(target), std::move(start), tween});
+  }
+
+  bool Paused() const { return paused_; }
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    for (const Loop& loop : loops_) {
+      if (paused) loop.tween.Pause();
+      else loop.tween.Play();
+    }
+  }
+
+  // Plays every loop from its beginning, also when they were paused.
+  void Replay() {
+    paused_ = false;
+    for (Loop& loop : loops_) {
+      if (!loop.target) continue;
+      loop.tween.Kill();
+      loop.tween = loop.start();
+    }
+  }
+
+ private:
+  struct Loop {
+    Ref<GameObject> target;
+    std::function<Tween()> start;
+    Tween tween;
+  };
+  std::vector<Loop> loops_;
+  bool paused_ = false;
+};
+
+void BuildWorld(Scene& scene, MotionLoops& motion) {
   GameObject* cam = scene.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
@@ -37,7 +79,11 @@
   WorldShape(scene, "Square", ShapeKind::RoundedRect, Color::Hex(0x3D7BF7), {-2.6f, -1.6f}, {1.8f, 1.8f});
   GameObject* ball = WorldShape(scene, "Ball", ShapeKind::Circle, Color::Hex(0xF2994A), {0, -1.0f}, {1.5f, 1.5f});
   WorldShape(scene, "Ring", ShapeKind::Ring, Color::Hex(0x27AE60), {2.6f, -1.6f}, {1.8f, 1.8f});
-  Tween::MoveTo(ball, Vec2{0, -2.3f}, 0.9f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+  const Vec3 ballTop = ball->LocalPosition();
+  motion.Add(ball, [ball, ballTop] {
+    ball->SetLocalPosition(ballTop);
+    return Tween::MoveTo(ball, Vec2{0, -2.3f}, 0.9f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+  });
 
   GameObject* line = scene.CreateObject("Line");
   auto* lr = line->AddComponent<LineRenderer>();
@@ -49,7 +95,7 @@
   lr->numCornerVertices = 4;
 }
 
-void BuildCanvas(Scene& scene) {
+void BuildCanvas(Scene& scene, const std::shared_ptr<MotionLoops>& motion) {
   GameObject* canvas = CreateCanvas(scene, "Canvas");
 
   Image* card = CreateImage(canvas, "Card", Visual::MakeShape(ShapeKind::RoundedRect, Color::White(), 48),
@@ -66,7 +112,11 @@
              Color::Hex(0x4F5568), {0.5f, 1}, {0, -330}, {880, 80});
 
   Image* brain = CreateImage(c, "Emoji", Visual::MakeEmoji("🧠"), {0.5f, 0}, {-150, 70}, {170, 170});
-  Tween::ScaleTo(&brain->Object(), Vec3{1.12f, 1.12f, 1}, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  GameObject* emoji = &brain->Object();
+  motion->Add(emoji, [emoji] {
+    emoji->SetLocalScale(1.0f);
+    return Tween::ScaleTo(emoji, Vec3{1.12f, 1.12f, 1}, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  });
 
   CreateImage(c, "RingTrack", Visual::MakeShape(ShapeKind::Ring, Color::Hex(0xE3E8F2)), {0.5f, 0}, {150, 70},
               {170, 170})
@@ -76,8 +126,10 @@
   progress->visual.ringThickness = 22;
   progress->fillMethod = FillMethod::Radial360;
   progress->fillOrigin = 2;
-  progress->fillAmount = 0;
-  Tween::FillTo(progress, 1, 2.4f).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Restart);
+  motion->Add(&progress->Object(), [progress] {
+    progress->fillAmount = 0;
+    return Tween::FillTo(progress, 1, 2.4f).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Restart);
+  });
 
   Text* counter = CreateText(canvas, "Counter", "Taps: 0", 48, Color::Hex(0x4F5568), {0.5f, 0}, {0, 360},
                              {800, 90});
@@ -90,6 +142,19 @@
     scenePtr->GetServices().audio->Play(kSoundRight);
     if (counterRef) counterRef->SetText("Taps: " + std::to_string(++*taps));
   });
+
+  Button* pauseButton = CreateButton(canvas, "btnPause", "Pause", {0.5f, 0}, {-145, 40}, {270, 100});
+  Button* replayButton = CreateButton(canvas, "btnReplay", "Replay", {0.5f, 0}, {145, 40}, {270, 100});
+  Ref<Text> pauseLabel(pauseButton->Object().GetComponentInChildren<Text>(true));
+  pauseButton->AddListener([motion, pauseLabel] {
+    motion->SetPaused(!motion->Paused());
+    if (pauseLabel) pauseLabel->SetText(motion->Paused() ? "Resume" : "Pause");
+  });
+  replayButton->AddListener([motion, pauseLabel] {
+    motion->Replay();
+    if (pauseLabel) pauseLabel->SetText("Pause");
+  });
+
   Button::SetGlobalClickHook([scenePtr](Button& pressed) {
     if (pressed.playClickSound) scenePtr->GetServices().audio->Play(kSoundClick);
   });
@@ -98,8 +163,9 @@
 }  // namespace
 
 void BuildDemoScene(Scene& scene) {
-  BuildWorld(scene);
-  BuildCanvas(scene);
+  auto motion = std::make_shared<MotionLoops>();  // kept alive by the button listeners
+  BuildWorld(scene, *motion);
+  BuildCanvas(scene, motion);
 }
 
 }  // namespace zv::demo
